The loopback server tests repeat the same plumbing in several tests. Sending a request, waiting ten seconds and taking the response apart is written out again in each raw-socket test that checks an answer. The three pipelined command names are listed three times, and the head for another host is a second copy of the normal one that already lacks its Content-Type. Please remove this repetition so that each test shows mainly what it is about. Every existing check and expected value must stay, and the foreign-host case should differ from a good call only in its Host.

The raw-socket tests share one routine. A test sends some bytes through a RawSocket, asserts that the send worked, calls read_response(10s), asserts that something came back, and then runs status_of or body_of on the text. The slow-client test, the refusal test and the malformed-call test each write this out in full, and the pipelined test repeats the reading half inside a loop. None of it says anything about the server that a particular test is meant to examine.

The cost is mostly in reading and in drift. The ten-second wait appears as a bare 10s in every read_response call and again in closed_by_server, so changing it means finding all of them. The calls to body_of(*answer) and status_of(*answer) also make each expectation a little longer than what it checks. In the malformed-call loop, body_of runs once for the comparison and is written a second time for the failure message.

The drift has already happened in one place. The "another host" case spells out its whole request head, because call_head always uses own_host(). That copy has the token and the length but no Content-Type line, which call_head does send. The case is therefore meant to vary the Host alone, yet it varies two things. The refusal is still correct, but the table claims a cleaner experiment than it performs.

I split the head builder to fix this. A new call_head_to takes the host, the body size and the token, and call_head becomes a thin wrapper that passes own_host(). I considered giving call_head a third parameter with a default, but a default argument cannot call a non-static member function such as own_host(). An empty string meaning "this server" would work, but it would hide the rule in a magic value. Two names are clearer, and existing calls to call_head keep their form.

For that case the present head is the request line, "Host: localhost:" with the port, "X-Pelko-Token: 00" and "Content-Length: 100". With call_head_to it has the same values plus "Content-Type: application/json" before the length. The expected result remains 403 with an empty body. The server's contract is that a request must name the server's own address in Host and is judged on its head, so an extra ordinary header cannot turn this into an accepted call.

For the exchange itself I add a small Answer struct with a status and a body, and two static helpers in the fixture. next_answer reads one response within kWait and splits it, returning an empty optional when nothing arrives. ask sends a request first and then calls next_answer. Keeping them apart matters for the pipelined test, which sends once and reads three times; a single combined helper would not suit it.

I return an optional instead of asserting inside the helper. A fatal googletest assertion only leaves the function it stands in, and it needs that function to return void, so an asserting helper would need an output parameter and a check for fatal failures after each call. With the optional, the test keeps its own ASSERT_TRUE(answer) and its own message, such as the case name or "a complete call waited behind slow clients", and still stops before it dereferences anything.

A failed send needs some care, because today it is asserted separately from a missing response. If ask simply returned nothing, the two causes would look alike in the output. So ask records a failure saying that the request could not be sent, and then returns an empty optional. The caller's assertion fails right after it and adds the case name. A broken send still fails the test and ends it, and the log still says which step went wrong.

The helpers take the socket by reference instead of opening one themselves. The refusal loop needs the same connection afterwards for closed_by_server, and the pipelined test depends on the socket keeping any responses that arrive together. RawSocket can be neither copied nor moved by its callers, so a helper that created the connection would have to return a pointer along with the answer. One visible RawSocket line per test is a fair price for avoiding that.

The pipelined test has its own repetition. The list records_write, records_list, vault_lock is written in the sending loop, in the reading loop and in the final comparison with seen(). These must agree for the test to mean anything, so I keep them in one vector called names and compare seen() with it directly. The element type becomes std::string, which also removes the explicit std::string conversions that the concatenations need today.

The JSON in that test is assembled from fragments whose quotes and braces are hard to balance by eye. I introduce call_message for the {cmd, args} text and value_envelope for a successful answer, and a local args_of for the arguments. For vault_lock, the present code sends {"cmd":"vault_lock","args":{"n":"vault_lock"}} and expects {"ok":true,"value":{"n":"vault_lock"}}. Under the new code, args_of gives {"n":"vault_lock"}, and the two wrappers produce exactly those same texts around it.

The command channel already has envelope_json, which could build the expected answer from a Reply. I deliberately leave it alone, because the server probably writes its answers with that very function, and a mistake in it would then appear on both sides of the comparison and go unnoticed. value_envelope spells out the expected wire text on its own, so the tests keep checking the format independently, as the literals do now.

The deeply nested case can use call_message as well. Its arguments are {"x": followed by 70,000 opening brackets, 70,000 closing brackets and one brace, and the wrapper supplies the last brace. The resulting body is the same as today, so it is still balanced JSON whose only fault is its depth. The "[]" case stays a literal because it is not a call message at all, and the slow-client call stays one too because leaving out args is part of what it checks.

What the tests pin down does not move. The refusal loop still compares status and full body and still waits for the server to close, the malformed loop still expects 400 and compares the start of the body, and the pipelined test still checks both the answer order and the run order. No new scenario seems necessary, since the existing cases go through the new helpers. The only include I add is <optional>, because the fixture now names that type itself.

@@ -3,6 +3,7 @@
 #include "testhost/loopback_server.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,13 +66,49 @@
   }
 
   std::string own_host() const { return "127.0.0.1:" + std::to_string(port_); }
-  // A POST /ipc head; `token` empty sends none.
-  std::string call_head(std::size_t body_size, const std::string& token = "00") const {
-    std::string head = "POST /ipc HTTP/1.1\r\nHost: " + own_host() + "\r\n";
+  // A POST /ipc head that names `host`; `token` empty sends none.
+  static std::string call_head_to(const std::string& host, std::size_t body_size, const std::string& token) {
+    std::string head = "POST /ipc HTTP/1.1\r\nHost: " + host + "\r\n";
     if (!token.empty()) head += "X-Pelko-Token: " + token + "\r\n";
     return head + "Content-Type: application/json\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n";
   }
+  // The same head, naming this server.
+  std::string call_head(std::size_t body_size, const std::string& token = "00") const {
+    return call_head_to(own_host(), body_size, token);
+  }
   std::string call_request(const std::string& body) const { return call_head(body.size()) + body; }
+
+  // The body of a call: `args` is JSON text.
+  static std::string call_message(const std::string& name, const std::string& args) {
+    return R"({"cmd":")" + name + R"(","args":)" + args + "}";
+  }
+  // The body of a successful answer, written out here rather than with the program's own
+  // envelope_json, so that a mistake there shows.
+  static std::string value_envelope(const std::string& value) { return R"({"ok":true,"value":)" + value + "}"; }
+
+  // A response, taken apart.
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  // How long a test waits for the server to answer or to close.
+  static constexpr auto kWait = 10s;
+
+  // The next response on `client`, or nothing when none came within kWait.
+  static std::optional<Answer> next_answer(RawSocket& client) {
+    const auto response = client.read_response(kWait);
+    if (!response) return std::nullopt;
+    return Answer{status_of(*response), body_of(*response)};
+  }
+  // Sends `request` and takes the next response. A failed send is reported here, so that it is
+  // not mistaken for a server that did not answer.
+  static std::optional<Answer> ask(RawSocket& client, const std::string& request) {
+    if (!client.send(request)) {
+      ADD_FAILURE() << "the request could not be sent";
+      return std::nullopt;
+    }
+    return next_answer(client);
+  }
 
   // Declared before server_, which is built with a reference to it and so must be destroyed first.
   RecordingCommands commands_;
@@ -117,33 +154,35 @@
   }
   for (int i = 0; i < 64; ++i) slow.push_back(std::make_unique<RawSocket>(port_));
   RawSocket client(port_);
-  ASSERT_TRUE(client.send(call_request(R"({"cmd":"vault_status"})")));
-  const auto answer = client.read_response(10s);
+  const auto answer = ask(client, call_request(R"({"cmd":"vault_status"})"));
   ASSERT_TRUE(answer) << "a complete call waited behind slow clients";
   // The call names no args, and the dispatcher is handed an empty object for them.
-  EXPECT_EQ(body_of(*answer), R"({"ok":true,"value":{}})");
+  EXPECT_EQ(answer->body, value_envelope("{}"));
 }
 
 TEST_F(LoopbackServerTest, PipelinedCallsAllRunAndAreAnsweredInOrder) {
   RawSocket client(port_);
+  const std::vector<std::string> names = {"records_write", "records_list", "vault_lock"};
+  // Each call carries its own name as an argument, which comes back as the answer's value.
+  const auto args_of = [](const std::string& name) { return R"({"n":")" + name + "\"}"; };
   std::string three;
-  for (const char* name : {"records_write", "records_list", "vault_lock"}) {
+  for (const auto& name : names) {
     // For vault_lock this appends a request with the body
     // {"cmd":"vault_lock","args":{"n":"vault_lock"}}.
-    three += call_request(std::string(R"({"cmd":")") + name + R"(","args":{"n":")" + name + "\"}}");
+    three += call_request(call_message(name, args_of(name)));
   }
   // All three go out before any answer is read, so the server may find the next request right
   // behind the one it is handling.
   ASSERT_TRUE(client.send(three));
-  for (const char* name : {"records_write", "records_list", "vault_lock"}) {
+  for (const auto& name : names) {
     // Answers that arrive together are no trouble: read_response returns one and keeps the rest
     // buffered.
-    const auto answer = client.read_response(10s);
+    const auto answer = next_answer(client);
     ASSERT_TRUE(answer) << name;
-    EXPECT_EQ(body_of(*answer), std::string(R"({"ok":true,"value":{"n":")") + name + "\"}}");
+    EXPECT_EQ(answer->body, value_envelope(args_of(name)));
   }
   // The answers' order alone would not show that the calls also ran in that order.
-  EXPECT_EQ(commands_.seen(), (std::vector<std::string>{"records_write", "records_list", "vault_lock"}));
+  EXPECT_EQ(commands_.seen(), names);
 }
 
 // The head alone decides: the announced body is never sent, and the refusal
@@ -162,21 +201,19 @@
   const Case cases[] = {
       {"no token, 1 GiB announced", call_head(std::size_t{1} << 30, ""), 403, ""},
       {"wrong token", call_head(100, "01"), 403, ""},
-      {"another host", "POST /ipc HTTP/1.1\r\nHost: localhost:" + std::to_string(port_) +
-                           "\r\nX-Pelko-Token: 00\r\nContent-Length: 100\r\n\r\n", 403, ""},
+      {"another host", call_head_to("localhost:" + std::to_string(port_), 100, "00"), 403, ""},
       {"past the largest call", call_head(pelko::commands::kMaxCallMessageBytes + 1), 413,
        R"({"ok":false,"error":"the call is larger than any command takes"})"},
   };
   for (const auto& c : cases) {
     // A new connection each time, since the server closes it after refusing.
     RawSocket client(port_);
-    ASSERT_TRUE(client.send(c.head)) << c.name;
-    const auto answer = client.read_response(10s);
+    const auto answer = ask(client, c.head);
     ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(status_of(*answer), c.status) << c.name;
-    EXPECT_EQ(body_of(*answer), c.body) << c.name;
+    EXPECT_EQ(answer->status, c.status) << c.name;
+    EXPECT_EQ(answer->body, c.body) << c.name;
     // The announced body was not read, so the connection cannot go on to another request.
-    EXPECT_TRUE(client.closed_by_server(10s)) << c.name;
+    EXPECT_TRUE(client.closed_by_server(kWait)) << c.name;
   }
   EXPECT_TRUE(commands_.seen().empty());
 }
@@ -191,19 +228,18 @@
   // are at fault. Its error is an object with a code, where the first case has a plain string.
   const Case cases[] = {
       {"not an object", "[]", R"({"ok":false,"error":"invalid command message: expected {cmd, args}"})"},
-      {"nested past the bound", R"({"cmd":"vault_status","args":{"x":)" + std::string(70'000, '[') +
-                                    std::string(70'000, ']') + "}}",
+      {"nested past the bound",
+       call_message("vault_status", R"({"x":)" + std::string(70'000, '[') + std::string(70'000, ']') + "}"),
        R"({"ok":false,"error":{"code":"invalid_input","message":)"},
   };
   for (const auto& c : cases) {
     RawSocket client(port_);
-    ASSERT_TRUE(client.send(call_request(c.body))) << c.name;
-    const auto answer = client.read_response(10s);
+    const auto answer = ask(client, call_request(c.body));
     ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(status_of(*answer), 400) << c.name;
+    EXPECT_EQ(answer->status, 400) << c.name;
     // Only the start is compared, because the second expected text stops where the message's
     // wording begins.
-    EXPECT_TRUE(body_of(*answer).starts_with(c.answer)) << c.name << ": " << body_of(*answer);
+    EXPECT_TRUE(answer->body.starts_with(c.answer)) << c.name << ": " << answer->body;
   }
   // Both were turned down before the dispatcher, though the second names a real command.
   EXPECT_TRUE(commands_.seen().empty());
